In the mail wiring, several hooks spell out the same logic more than once. Setting a mail domain's certificate is written in full both for the site certificates and for the mail domain certificates. The rule that a record which fails to load counts as absent is written once for sites and once again for mail domains. The mail server page's sending address is worked out in lambdas nested so deeply that it is hard to read. Each of these should be stated in one readable place, so that the copies cannot drift apart. Results, message language and the lookup timeout must stay the same.

The hooks in this wiring are mostly one-line forwards to a manager, and those read well. A few of them contain real decisions, though, and these are the ones worth tidying: which language a message uses, which half of a result is passed on, what a failed load means, and how long a name lookup may take. Some of these decisions are written twice, and one is buried in nested lambdas.

The clearest duplicate is setting a mail domain's certificate. In siteMailOf, m.setForDomain calls setMailCertForDomain with the English translator, turns the label into a std::string and returns .second. The setForDomain hook of MailDomainCertsDeps does the same, except that it takes the three paths from a certs::MailCertPaths. Its comment even says that both routes set a domain's certificate in one place. That is true of the MailCerts method, but not of the choices made around the call.

Those choices matter. setMailCertForDomain returns an Outcome, which is a pair of flash and error, and both hooks drop the flash. If someone later changes the language or decides to use the flash in one hook, nothing forces them to change the other hook too. The two certificate routes would then answer differently for the same domain, and the compiler would not object.

The second duplicate is the pair of record loads. loadSite calls state::Load for a model::Site, returns std::nullopt when the result is an error, and otherwise returns the record. loadDomain has the same three statements for a model::MailDomain. They differ only in the record type, the store, the kind and the name. The rule they share is that any failure, whether a missing record or a failed read, looks like absence to the caller, and each hook explains it in its own comment.

The third spot is not a duplicate but a readability problem. The sendIP hook of the mail server page is a lambda that calls mail::mailSendIP with a braced argument, and inside that argument sits the lookup lambda with its own comments. The indentation pushes the lookup body to the far right, so the three-second timeout and the fallback to an empty list are the hardest things to find, although they are the only real logic there.

I give each of these decisions one named function in the anonymous namespace at the top, ahead of newWebmail. setDomainCert holds the certificate call, loadOrNone holds the load rule as a template over the record type, and mailServerSendIP holds the address calculation. A small hookTexts returns the English translator, which certSuitableForMail and bindMailCert need as well, so the local T lambda in siteMailOf and its captures are no longer needed.

An alternative is to let the mail domain hook call the function that siteMailOf puts into its SiteMail. That would build a whole set of hooks just to use one of them, and it would tie the mail domain certificates to a structure meant for the site certificates. A plain function that takes the Server is more direct. I also considered moving the helpers into wire.h, but that header is for adapters that more than one area uses, and these serve only the mail area.

I leave the short forwards alone, such as the apply hook that calls m->Apply(log). They contain no decision that could drift, and a name for them would be about as long as the call. The hostIPs lambda inside the address calculation stays a lambda for the same reason.

Timing needs care. siteMailOf may be called before the mail certificates exist, provided no hook runs until then. setDomainCert therefore takes the Server by reference and reads s.mailCerts in its body, and the hooks still capture only that reference. Nothing is dereferenced earlier than today. The translator is likewise still fetched on each call and not held, and the object that i18n::For returns lives until the end of the full expression that uses it, as it does now.

Types need a check too. loadSite passes a literal kind and a std::string id, while loadDomain passes kDomainKind and a std::string_view, so std::string_view parameters for kind and name suit both calls. The old lambdas had to spell out their return type because they returned std::nullopt in one branch and a record in the other. With a single return of loadOrNone the type is deduced as the same std::optional. Each hook keeps its own store: the site load uses *s.store, and the domain load uses the store of the mail manager.

For an example, suppose setMailCertForDomain refuses a domain and returns an empty flash with the error "host is taken". Today both hooks return "host is taken", because each takes .second. Afterwards both return the value of setDomainCert, which is that same .second. If the call instead succeeds with the flash "saved" and an empty error, both hooks return an empty string before and after.

For the loads, take the id "s1" with no readable record. Today state::Load gives an error, and loadSite returns an empty optional. Under loadOrNone<model::Site> the same error leads to the same std::nullopt, and a record that loads is copied out as before. For the address, a lookup of "mail.example.com" that runs past three seconds gives an empty vector today, and it still does inside mailServerSendIP, so mailSendIP receives the same input.

The address must also keep following the configuration. The present hook calls s.cfg.Get() on each run, and mailServerSendIP does the same when the hook calls it, so a changed setting still counts without rebuilding the page. I keep the dereferenced configuration inside the mailSendIP call itself, so whatever Get returns stays alive for as long as the call needs it. The comments about the timeout and the failed lookup move along with the code they describe.

No caller should notice any of this, since every hook keeps its parameters and its result. A useful test would pin the shared decisions: both certificate hooks return the error half for a refused domain, and both loads give an empty optional for a name without a record. The address calculation uses the system resolver directly, so it is probably best checked by reading and by the tests that mailSendIP itself should have. The compiler covers the rest, because a hook whose type no longer fits its deps field does not build.

@@ -46,6 +46,47 @@
 namespace panel::server {
 namespace {
 
+// The translator of the certificate hooks. They have no request to take a language from, so their
+// messages are in English. It is fetched at each use instead of being held.
+auto hookTexts() { return i18n::For("en"); }
+
+// Sets a mail domain's certificate, for the hook of the site certificates and for that of the mail
+// domain certificates, so that both routes behave alike. The mail certificates are reached through
+// the server, so this may run only once wireMail has built them. Of the flash and the error that
+// the call returns, only the error is passed on.
+std::string setDomainCert(Server& s, std::string_view domain, const std::string& cert,
+                          const std::string& key, const std::string& chain,
+                          std::string_view label) {
+  return s.mailCerts
+      ->setMailCertForDomain(*hookTexts(), domain, cert, key, chain, std::string(label))
+      .second;
+}
+
+// Loads a record for a hook that only asks whether there is one. Any failure gives an empty
+// optional, so the caller cannot tell a missing record from a failed read.
+template <class Record>
+std::optional<Record> loadOrNone(state::Store& store, std::string_view kind,
+                                 std::string_view name) {
+  auto record = state::Load<Record>(store, kind, name);
+  if (!record) return std::nullopt;
+  return *record;
+}
+
+// The address mail leaves from, as the mail server page shows it. Worked out anew on each call
+// from the current configuration, so a changed setting counts without rebuilding the page.
+auto mailServerSendIP(Server& s) {
+  auto lookup = [](const std::string& host) {
+    // The lookup is given three seconds, which bounds how long an unresponsive name server can
+    // hold up the page.
+    auto ips = site::Resolver::System().Lookup(host, std::chrono::seconds(3));
+    // A failed lookup becomes an empty list, so a time-out looks the same to mailSendIP as a name
+    // without addresses.
+    return ips ? *ips : std::vector<std::string>{};
+  };
+  return mail::mailSendIP(*s.cfg.Get(),
+                          {.lookup = lookup, .hostIPs = [] { return system::ServerIPs(); }});
+}
+
 // The webmail service and the certificates of the webmail hosts; the records are built with
 // the web front's sources.
 void newWebmail(Server& s) {
@@ -114,25 +155,21 @@
 // and the mail manager through the server when they run, so this may be called before wireMail has
 // built the certificates, provided no hook runs until then.
 certs::SiteMail siteMailOf(Server& s) {
-  // These hooks have no request to take a language from, so their messages are in English. The
-  // lambda fetches the translator at each use instead of holding one.
-  auto T = [] { return i18n::For("en"); };
   certs::SiteMail m;
-  m.suitable = [&s, T](const std::vector<std::string>& names, std::string_view domain) {
-    auto [ok, why] = s.mailCerts->certSuitableForMail(*T(), names, domain);
+  m.suitable = [&s](const std::vector<std::string>& names, std::string_view domain) {
+    auto [ok, why] = s.mailCerts->certSuitableForMail(*hookTexts(), names, domain);
     return certs::MailCheck{ok, why};
   };
-  m.setForDomain = [&s, T](std::string_view domain, const std::string& cert, const std::string& key,
-                           const std::string& chain, std::string_view label) {
-    // The call returns a pair, of which only the second part is passed on; the first is dropped
-    // here and in the bind hook below.
-    return s.mailCerts->setMailCertForDomain(*T(), domain, cert, key, chain, std::string(label))
-        .second;
-  };
-  m.bind = [&s, T](std::string_view owner, bool isAdmin, std::string_view siteID,
-                   std::string_view certID) {
+  m.setForDomain = [&s](std::string_view domain, const std::string& cert, const std::string& key,
+                        const std::string& chain, std::string_view label) {
+    return setDomainCert(s, domain, cert, key, chain, label);
+  };
+  m.bind = [&s](std::string_view owner, bool isAdmin, std::string_view siteID,
+                std::string_view certID) {
+    // Only the error is passed on, as in setDomainCert.
     return s.mailCerts
-        ->bindMailCert(*T(), std::string(owner), isAdmin, std::string(siteID), std::string(certID))
+        ->bindMailCert(*hookTexts(), std::string(owner), isAdmin, std::string(siteID),
+                       std::string(certID))
         .second;
   };
   m.checkbox = [&s](const model::Site& site) { return s.mailCerts->siteMailCheckbox(site); };
@@ -231,13 +268,10 @@
       MailCertsDeps{.mail = *s.mail,
                     .dns = siteZones(s),
                     .apply = [m = s.mail.get()](base::Writer& log) { return m->Apply(log); },
-                    .loadSite = [&s](const std::string& id) -> std::optional<model::Site> {
-                      // A site that cannot be loaded becomes an empty optional whatever the
-                      // reason, so the caller cannot tell a missing record from a failed read.
-                      auto site = state::Load<model::Site>(*s.store, "sites", id);
-                      if (!site) return std::nullopt;
-                      return *site;
-                    }});
+                    .loadSite =
+                        [&s](const std::string& id) {
+                          return loadOrNone<model::Site>(*s.store, "sites", id);
+                        }});
   // Issues certificates for mail domains with the same ACME client and challenges as the webmail
   // hosts. The site certificates are dereferenced here too, so they must be built before wireMail
   // runs.
@@ -248,13 +282,11 @@
       .challenges = *s.acmeChallenges,
       .callback = [&s] { return acmeCallback(s); },
       .siteCerts = *s.siteCerts,
-      .loadDomain = [m = s.mail.get()](std::string_view d) -> std::optional<model::MailDomain> {
-        // Reads from the mail manager's own store, under the same kind that the save hook uses. As
-        // with sites, any failure to load gives an empty optional.
-        auto md = state::Load<model::MailDomain>(m->store(), mail::kDomainKind, d);
-        if (!md) return std::nullopt;
-        return *md;
-      },
+      .loadDomain =
+          [m = s.mail.get()](std::string_view d) {
+            // Reads from the mail manager's own store, under the kind that the save hook uses.
+            return loadOrNone<model::MailDomain>(m->store(), mail::kDomainKind, d);
+          },
       .saveDomain =
           [m = s.mail.get()](const model::MailDomain& md) {
             // The record is keyed by its domain name, so saving one that loadDomain returned
@@ -268,13 +300,7 @@
       },
       .setForDomain =
           [&s](std::string_view domain, const certs::MailCertPaths& p, std::string_view label) {
-            // Goes through the same MailCerts call as the site certificates' hook, so both routes
-            // set a domain's certificate in one place. Messages are in English and only the second
-            // part of the result is returned.
-            return s.mailCerts
-                ->setMailCertForDomain(*i18n::For("en"), domain, p.Cert, p.Key, p.Chain,
-                                       std::string(label))
-                .second;
+            return setDomainCert(s, domain, p.Cert, p.Key, p.Chain, label);
           },
       .applyMail = [m = s.mail.get()](base::Writer& log) { return m->Apply(log); }});
   // The certificate objects and the jobs are passed as bare pointers read now. Built later, they
@@ -330,26 +356,7 @@
       .reapplyMailDNS =
           [p = s.mailDomainsPage.get()](base::Writer& log) { p->reapplyAllMailDNS(log); },
       .reapplyFirewall = [&s](base::Writer&) { s.firewall->fwBootApply(); },
-      .sendIP =
-          [&s] {
-            // Worked out anew on each call from the current configuration, so a changed setting
-            // counts without rebuilding the page. Name lookup and the host's addresses are handed
-            // in as functions, to be called by mailSendIP.
-            return mail::mailSendIP(*s.cfg.Get(), {.lookup =
-                                                       [](const std::string& host) {
-                                                         // The lookup is given three seconds, which bounds
-                                                         // how long an unresponsive name server can hold up
-                                                         // the page.
-                                                         auto ips = site::Resolver::System().Lookup(
-                                                             host, std::chrono::seconds(3));
-                                                         // A failed lookup becomes an empty list, so a
-                                                         // time-out looks the same to mailSendIP as a name
-                                                         // without addresses.
-                                                         return ips ? *ips
-                                                                    : std::vector<std::string>{};
-                                                       },
-                                                   .hostIPs = [] { return system::ServerIPs(); }});
-          },
+      .sendIP = [&s] { return mailServerSendIP(s); },
       .checkBlacklists =
           [](const std::vector<std::string>& ips, const std::vector<std::string>& zones) {
             // Uses the system's block list resolver; the caller supplies both the addresses and
